The KeyAscii test says that any character outside ASCII becomes '?', but that only happens above 255. Correct the description and pin the boundary. Also cover letter case, Tab, Escape, keypad Enter and the ends of the Ctrl+letter range, which KeyPress handlers depend on.

The comment above the ascii helper says that a character outside ASCII gives '?'. VbKeyAscii is declared with a different rule: the typed character comes through, and only codes above 255 give '?'. The one check of this replacement uses 0x20AC, which is far above both 127 and 255, so it passes under either reading. Someone who trusted the comment could narrow the function to ASCII, and this test would not object, although accented letters typed into a field would then turn into question marks.

I correct the sentence and add checks on both sides of the real limit. For a key press carrying 0xE9, the present comment predicts '?', while the new check expects 0xE9, which is 233. I also take the two neighbours of the limit: 0xFF must stay 0xFF, and 0x100 must give '?'. The boundary pair matters more than further characters from the middle of the range, because an off-by-one in the comparison shows only there.

The check with Qt::Key_5 has a similar blind spot. The numeric value of Qt::Key_5 is 53, the same as the character '5', so returning the key instead of the text would also pass. Qt::Key_A separates the two: its value is 65 whether or not Shift is held, but the text "a" must give 'a', which is 97, and the text "A" must give 'A'. The remaining gaps are in the control codes. Tab, Escape and keypad Enter are part of what a KeyPress handler receives, and I expect 9, 27 and 13 for them. Ctrl+C gives 3, which is one point inside a range documented as 1 to 26, so I add Ctrl+A and Ctrl+Z to fix both ends. They carry empty text, as the Ctrl+C check does.

All of this goes through the existing ascii lambda, one expectation per line. A table like those used for key codes would mean rewriting checks that are fine as they stand. The expected values come from the declared behaviour of VbKeyAscii, so the function itself should need no change. I leave out the codes from 0x80 to 0x9F, since the boundary checks do not need them.

@@ -114,17 +114,32 @@
 TEST(VbKeys, KeyAsciiOfTypedCharacters) {
     // Builds a key press carrying the given text and reads its KeyAscii. Printable text gives its
     // character, Backspace and Return give 8 and 13, and Ctrl+C gives 3 with no text. A key with
-    // no character gives 0, and a character outside ASCII gives '?'.
+    // no character gives 0. Typed characters up to 255 keep their own code, and those above 255
+    // give '?'.
     auto ascii = [](int key, Qt::KeyboardModifiers mods, const QString &text) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         return VbKeyAscii(e);
     };
     EXPECT_EQ(ascii(Qt::Key_5, Qt::NoModifier, "5"), '5');
+    // Key_A is the same key in both rows, so the case can only come from the text.
+    EXPECT_EQ(ascii(Qt::Key_A, Qt::NoModifier, "a"), 'a');
+    EXPECT_EQ(ascii(Qt::Key_A, Qt::ShiftModifier, "A"), 'A');
     EXPECT_EQ(ascii(Qt::Key_Backspace, Qt::NoModifier, ""), 8);
     EXPECT_EQ(ascii(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
     EXPECT_EQ(ascii(Qt::Key_C, Qt::ControlModifier, ""), 3);
     EXPECT_EQ(ascii(Qt::Key_Left, Qt::NoModifier, ""), 0);
     EXPECT_EQ(ascii(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC))), '?');
+    // The change to '?' falls between 255 and 256, so an accented letter such as 0xE9 is kept.
+    EXPECT_EQ(ascii(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))), 0xE9);
+    EXPECT_EQ(ascii(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xFF))), 0xFF);
+    EXPECT_EQ(ascii(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x100))), '?');
+    // The remaining keys with a control code of their own.
+    EXPECT_EQ(ascii(Qt::Key_Tab, Qt::NoModifier, "\t"), 9);
+    EXPECT_EQ(ascii(Qt::Key_Escape, Qt::NoModifier, "\x1b"), 27);
+    EXPECT_EQ(ascii(Qt::Key_Enter, Qt::KeypadModifier, "\r"), 13);
+    // Ctrl with a letter runs from 1 to 26.
+    EXPECT_EQ(ascii(Qt::Key_A, Qt::ControlModifier, ""), 1);
+    EXPECT_EQ(ascii(Qt::Key_Z, Qt::ControlModifier, ""), 26);
 }
 
 TEST(VbKeys, KeyIsDownBetweenPressAndRelease) {
